The simulator sums up each level's games as a mean, a median and two percentiles, so the table hides the shape of the spread: two humps, or a long tail of slow games, look like any other spread. Please add an option `--histogram W` that also prints, below the table, how many of a level's games took each number of shots, grouped W at a time, with running shares and a bar. Under `--salvo` it should group games by turns instead, and show how often the computer wins the games of each length. Output without the option must stay as it is.

The table condenses a run into a few figures per level. Without `--salvo` a row prints `meanShots`, `medianShots`, `p10Shots` and `p90Shots`, and with it the row prints the same kind of figures for turns, plus `wonShare`. These are good for ranking levels, but they say little about the shape between and beyond the percentiles. A level that usually finishes quickly and sometimes wanders can have the same median as one that is steadily average.

The only finer output today is `--each`, which prints one line per game. The information is therefore available, but someone has to group it with another tool before the shape can be seen. The simulator already holds every game's `GameCount` in `counts` when it fills the summary, so it can do the grouping itself at almost no cost.

The Salvo rule has a second gap. The table gives the share of games the computer wins and the turns a game lasts, but nothing connects the two. Whether the computer does better in short games or in long ones is a natural question when one compares levels, and one overall `wonShare` cannot answer it. A histogram by turns is the right place for that figure, because each line already stands for games of one length.

I make the option take a width instead of being a bare flag. Shots can spread over dozens of values, and one line per value for every level would be long, while a fixed width would be too coarse for turns, which are far fewer than shots. With `--histogram 5` the shots fall into readable groups, and with `--histogram 1 --salvo` each number of turns gets its own line. The accepted range is 1 to `BOARD_SQUARES`, since a wider group could tell nothing about shots at a board of that size.

Parsing fits the existing chain of value options. At present `--histogram 5` matches none of the names, reaches the final `else`, and sets `ok` to false, so it is refused as a bad argument. With a branch of its own it goes through `readNumber`, as `--games` and `--seed` do. The value 0 is refused there, which leaves 0 free as the default of `bucketWidth`, meaning that no histogram is wanted.

The grouping counts from 1, not from 0. A game's length is at least 1, so `(length - 1) / bucketWidth` gives the index of its group. With a width of 5 the groups are then 1-5, 6-10 and so on up to 96-100, which ends exactly at the last square of the board. Counting from 0 would put a game of 100 shots in a group labelled 100-104, which would look odd. A width that does not divide 100 can still give a last label past the board, but that is only a label and the count in it is right.

A small example shows the result. Suppose four games take 38, 42, 45 and 53 shots and the width is 5. Their indices are 7, 8, 8 and 10, so the lines are 36-40 with one game, 41-45 with two, 46-50 with none and 51-55 with one. The shares are 25.0%, 50.0%, 0.0% and 25.0%, and the running shares are 25.0%, 75.0%, 75.0% and 100.0%. Today those four games show up only as single figures such as the mean, 44.5.

The example also shows how I treat empty groups. Those before the shortest game are skipped, because a list starting at 1-5 would open with many lines that say nothing. An empty group between two games keeps its line, because a gap is part of the shape and dropping it would make distant values look adjacent. There are no empty groups at the end, since the vector only grows as far as the longest game needs.

Bars are scaled to the fullest group of the same level, which gets the whole of `BAR`. In the example that is 40 marks for two games and 20 for one. I round up, so that any group with a game in it has at least one mark: with 1000 games in the fullest group, a single game gives `(40 + 999) / 1000`, which is 1. The rare slow games are part of what one looks for here, so a bar that rounds down to nothing would hide them. The multiplication stays well inside an `int`, as `--games` stops at ten million.

Scaling each level on its own means that bar lengths are not comparable between levels. The share column is there for that comparison, and since every level plays the same number of games, the counts can be compared directly too. One scale for all levels would flatten the levels with a wide spread, which are exactly the ones whose shape is interesting.

Under `--salvo` each line gets one more column, the share of its own games that the computer wins. An empty group has no such share, so it prints a dash instead of dividing by zero. Without `--salvo` the player's side does not fire back and the column would be the same on every line, so I leave it out. That is why a `Bucket` holds `won` next to `games`.

I store the groups in `LevelSummary` and print them after the table, not from `simPlayLevel`. Printing there would put histograms ahead of the table, and a reader wants the overview first. Keeping all of `counts` in the summary would also work, but with several levels and large runs it would hold many games in memory only to count them later. The groups number at most about a hundred per level.

Existing output has to stay the same when the option is not given. `buckets` is then empty and `printHistogram` returns before it prints anything, so both tables end as they do now. The two calls are needed because the Salvo branch returns from `main` on its own, and forgetting one of them would make the option silently do nothing in that mode. The usage text and the comment at the top of the file describe the option as well.

A test should pin down the edges of the groups: with a width of 5, a game of 45 shots belongs to 41-45 and one of 46 to 46-50. It should also check that the games column adds up to the number given to `--games`, that the last running share is 100.0%, and that a run with a fixed seed has the same histogram as one derived from its `--each` lines. Finally, `--histogram 0`, `--histogram 101` and `--histogram` without a value should each be refused.

@@ -10,6 +10,10 @@
 // played by the same level, on the computer's fleet, who fires first as
 // --first says. The table then tells how often the computer wins, and in how
 // many turns a game ends.
+//
+// With --histogram W a histogram of each level's games follows the table: how
+// many took each number of shots, W numbers to a line. Under --salvo the games
+// are grouped by their turns, and each line tells how often the computer won.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -40,6 +44,7 @@
     int games = 1000;
     unsigned seed = 1;
     bool each = false;   // one line per game
+    int bucketWidth = 0;  // shots (turns under salvo) to a line of the histogram; 0: no histogram
     bool even = false;   // fleets drawn evenly among all layouts, played as placed by hand
     bool salvo = false;  // each side fires as many shots as it has ships afloat
     Options::First first = Options::First::Player;
@@ -59,7 +64,15 @@
     long shots = 0;
 };
 
+// One line of a histogram: the games whose length falls in it, and how many
+// of them the computer won.
+struct Bucket {
+    int games = 0;
+    int won = 0;
+};
+
 struct LevelSummary {
+    std::vector<Bucket> buckets;  // the histogram, from length 1 up; empty when not asked for
     double meanShots = 0;
     int medianShots = 0;
     int p10Shots = 0;
@@ -79,14 +92,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: salvo-sim [--level N|N-M|all] [--games N] [--seed S] [--even] [--salvo]\n"
-                 "                 [--first player|computer|random] [--each]\n"
+                 "                 [--first player|computer|random] [--each] [--histogram W]\n"
                  "  Plays N games a level against random fleets; game i is seeded with S + i.\n"
                  "  A value follows its option as the next argument or after =, as in --level=5.\n"
                  "  --even   fleets drawn evenly among all legal layouts, played as placed by hand\n"
                  "  --salvo  each side fires as many shots a turn as it has ships afloat; the\n"
                  "           player's side is played by the same level\n"
                  "  --first  who fires first under --salvo (the player, unless given)\n"
-                 "  --each   prints one line per game: level, seed, shots, turns, lucky shots, won\n");
+                 "  --each   prints one line per game: level, seed, shots, turns, lucky shots, won\n"
+                 "  --histogram  prints below the table how many games took each number of shots, W\n"
+                 "           numbers to a line, with their share and the share so far; under --salvo\n"
+                 "           each number of turns, and the share of those games the computer won\n");
 }
 
 // Reads a whole decimal number in [low, high]. Returns false for anything else.
@@ -130,6 +146,8 @@
             opt->first = value == "computer" ? F::Computer : value == "random" ? F::Random : F::Player;
         } else if (arg == "--games") {
             ok = readNumber(value, 1, 10000000, &opt->games);
+        } else if (arg == "--histogram") {
+            ok = readNumber(value, 1, BOARD_SQUARES, &opt->bucketWidth);
         } else if (arg == "--seed") {
             ok = readNumber(value, 0u, 0xffffffffu, &opt->seed);
         } else {
@@ -292,7 +310,57 @@
     sum.gamesPerCpuSecond = cpu > 0 ? games / cpu : 0;
     sum.msPerShot = clock.shots > 0 ? clock.totalMs / static_cast<double>(clock.shots) : 0;
     sum.mostMs = clock.mostMs;
+    if (opt.bucketWidth > 0) {
+        for (const GameCount& n : counts) {
+            // At least 1, so that the first bucket is 1 to bucketWidth.
+            int length = opt.salvo ? n.turns : n.shots;
+            auto index = static_cast<std::size_t>((length - 1) / opt.bucketWidth);
+            if (index >= sum.buckets.size()) sum.buckets.resize(index + 1);
+            sum.buckets[index].games++;
+            sum.buckets[index].won += n.won;
+        }
+    }
     return sum;
+}
+
+// The bar of a histogram's fullest line; the others show a part of it.
+constexpr std::string_view BAR = "########################################";
+
+// Prints a level's histogram, when one was asked for.
+void printHistogram(const Level& level, const LevelSummary& s, const SimOptions& opt) {
+    if (s.buckets.empty()) return;
+    int most = 0;
+    for (const Bucket& b : s.buckets) most = std::max(most, b.games);
+    std::printf("\n%s\n%9s %8s %6s %6s", level.name, opt.salvo ? "turns" : "shots", "games", "share", "so far");
+    if (opt.salvo) std::printf(" %6s", "won");
+    std::printf("\n");
+
+    int soFar = 0;
+    int low = 1;
+    for (const Bucket& b : s.buckets) {
+        int high = low + opt.bucketWidth - 1;
+        soFar += b.games;
+        // The lines begin at the shortest game; an empty one after it is a gap worth seeing.
+        if (soFar > 0) {
+            char range[32];
+            if (opt.bucketWidth == 1) {
+                std::snprintf(range, sizeof range, "%d", low);
+            } else {
+                std::snprintf(range, sizeof range, "%d-%d", low, high);
+            }
+            std::printf("%9s %8d %5.1f%% %5.1f%%", range, b.games, 100.0 * b.games / opt.games,
+                        100.0 * soFar / opt.games);
+            if (opt.salvo && b.games > 0) {
+                std::printf(" %5.1f%%", 100.0 * b.won / b.games);
+            } else if (opt.salvo) {
+                std::printf(" %6s", "-");
+            }
+            // Rounded up: a line with any game has a mark.
+            int marks = (b.games * static_cast<int>(BAR.size()) + most - 1) / most;
+            std::printf(" %.*s\n", marks, BAR.data());
+        }
+        low = high + 1;
+    }
 }
 
 }  // namespace
@@ -322,6 +390,7 @@
                         100 * s.wonShare, s.meanTurns, s.medianTurns, s.p10Turns, s.p90Turns, s.meanShots, s.meanLucky,
                         s.msPerShot, s.mostMs);
         }
+        for (const auto& [level, s] : rows) printHistogram(*level, s, opt);
         return 0;
     }
     std::printf("Shots the computer needs to sink %s fleet: %d games a level, seeds %u to %u.\n"
@@ -336,5 +405,6 @@
                     s.meanShots, s.medianShots, s.p10Shots, s.p90Shots, s.meanTurns, s.meanLucky, s.msPerShot,
                     s.mostMs, s.gamesPerSecond, s.gamesPerCpuSecond);
     }
+    for (const auto& [level, s] : rows) printHistogram(*level, s, opt);
     return 0;
 }
